The tests that build decorations from small stub rows only look at the first display. They also check just the tree among what the snow row is handed, so a wrong answer for the fireplace goes unnoticed. Extend these tests to pin down which rows get a copy on a second display, that each copy is handed the copies of its own display, that copies are kept when the display leaves and returns, and the order of refreshing. Also check the making order over all listings of a small set of rows. No existing check may be loosened.

The stub rows exist to show what `Decorations` does with a list of descriptors, without a real decoration in the way. Today they show little of it. `DecorationsMade` is only an alias of `StoreTest`, and the test that uses `snowRow` looks solely at display 0. Copies for a second display are checked only by the parameterised contract, through the panels that happen to be visible.

There is also a hole in the stub itself. `asking` runs a fold that assigns each answer of `c.made` to the single member `tree`, so every answer overwrites the one before. `snowRow` asks for `Day::fireplace` and then `Day::tree`, and only the second answer survives. The first is fetched and then lost.

A concrete case shows the effect. Suppose `made(Day::fireplace)` returned null while `made(Day::tree)` returned the right object. Under the present lines `snow->tree` ends up as the tree, and both expectations pass. If the stub keeps all its answers, it holds null followed by the tree, and comparing that with the fire and the tree found on the display fails at once.

So I replace `tree` with a vector, `handed`, filled in the order asked. I prefer this to a second named member for the fire, because the template takes any number of doors and a vector fits every instantiation, including `asking<>`, which leaves it empty. The old guarantee has to survive: the tree must be non-null and equal to what `find` returns. The shared helper `expectSnowHandedItsNeeds` checks both for the tree and now for the fire too.

The rules for displays are stated in the header of `Decorations`: everything is made for display 0 at once, copies are made the first time a further display is there, and a copy then stays. Those are properties of the list, not of any one drawing, so stub rows are the right place to pin them. I need rows that have copies, which means setting `perDisplay`. A small function that takes a descriptor by value and returns it changed avoids repeating the designated initialisers. I also use it to make a countdown row whose `perDisplay` is explicitly false, so that the test states this instead of leaning on a default.

Going from one screen to two is something the contract fixture already does in `setDisplays`. Copying that into a second fixture would leave two descriptions of the same desktop. I move it into a small base, `SideDisplayTest`, together with the write of the `decorationDisplay` choice, and derive both fixtures from it. The geometry stays the same, with the side screen starting at x 1440, which the counting in `shown` relies on.

With the rows tree, countdown, fire and snow, where only the countdown has no copies, display 0 should hold all four in that order and display 1 none. After the second screen arrives and the list is refreshed, display 0 should still hold the same four, and display 1 should hold tree, fire and snow. I choose a listing that already meets its needs, so the expected order follows directly from the rule "as listed" and not from details of how the sort moves rows.

What a copy is handed matters separately. A snow copy on display 1 that received the tree of display 0 would be a plausible mistake, and nothing built from stub rows would notice it now. The new test runs the same helper for displays 0 and 1, then checks that the trees of the two displays are different objects, and the fires likewise. Without those last comparisons, a `find` that ignored its display argument could satisfy the helper twice. This test lists snow first, so it also exercises the reordering for the copies.

For the display that goes away, I compare the addresses of everything made before, during and after its absence. A tree with copies and a countdown without them give three decorations while both screens are there. The count and the objects should be the same with one screen and again with two. I add the matching assertion to the contract test: `find` for display 1 gives a decoration exactly when the row has copies, and gives the same pointer once the display has left.

I considered asserting in the contract test that the copy is visible again after the display returns. I leave that out. Real decorations have behaviour of their own over time, and whether each one shows again within the same settling time is something I would have to check row by row. The stub test covers the part that belongs to the list, namely that the object is kept and no second one is made.

The refresh order needs a record across stubs, so `Stub` gets a static vector to which each `refresh` appends itself. The test first brings in the second display, then clears the record, and only then refreshes once more. That way it observes a refresh that has nothing left to make. The record should equal the decorations in the order made, and their display indexes should never decrease. The record can keep old addresses from earlier tests, but they are only compared, never dereferenced, and only after the clear.

The making order has a table of three listings, which is good for exact answers but leaves many arrangements untried. I add a garland row that needs the snow, giving a chain of needs, and walk through every permutation of five rows, which is 120 listings. For each one the result must contain the same rows and put every need ahead of its user. Ten of those listings already meet all needs, and for these the result must equal the input. I do not state an exact order for the rest, because the header promises only that rows come as listed except that each comes after those it needs, and does not say which rows move to bring that about. The names of the rows go into the failure message, since a bare pointer list would be hard to read.

One further case is a descriptor with no `make`. The real list allows a door that is drawn as part of another, so a row that makes nothing has to be passed over. A stub row with only a door and a name, placed between others, should leave no entry in `all()` and no result from `find`. The same test asks for display 1 while there is only one screen and expects null.

Everything here stays within the test's own types and what the included headers declare, so no production code has to change. The expectations rest on the documented behaviour of `Decorations` and `makingOrder`, plus the existing rule that a row with copies shows on the second display. The refusal tests keep their present form, because `asking` still calls `c.made` for each door and any exception it throws still leaves the constructor.

@@ -1,13 +1,17 @@
 // What every described decoration must do, run over each on its own: show while the
 // store shows its door, go when its door is hidden or everything is, and (for those with
 // copies) put a copy on a second display that leaves with it. And what the descriptors
-// say together: one for each door, and which doors a changed setting brings back.
+// say together: one for each door, and which doors a changed setting brings back. And what
+// is made of small rows of their own: each after what it needs, and copies for a second
+// display, each handed the copies beside it.
 #include <unistd.h>
 
 #include "shell/Decorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/DecorationPanel.h"
 #include "runtime/Pacer.h"
@@ -18,7 +22,18 @@
 namespace bk::test {
 namespace {
 
-class DecorationContract : public StoreTest, public testing::WithParamInterface<std::size_t> {
+// A desktop that may gain a second display to the right of the first, and lose it again.
+class SideDisplayTest : public StoreTest {
+ protected:
+  void chooseEveryDisplay() { defaults->set("decorationDisplay", std::string("every")); }
+  void setDisplays(int count) {
+    std::vector<Screen> list{screen("main", {0, 0, 1440, 900}, 60)};
+    if (count > 1) list.push_back(screen("side", {1440, 0, 1280, 800}));
+    screens.set(list);
+  }
+};
+
+class DecorationContract : public SideDisplayTest, public testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -66,11 +81,6 @@
       return (p->frame().center().x() >= 1440) == (display == 1);
     }));
   }
-  void setDisplays(int count) {
-    std::vector<Screen> list{screen("main", {0, 0, 1440, 900}, 60)};
-    if (count > 1) list.push_back(screen("side", {1440, 0, 1280, 800}));
-    screens.set(list);
-  }
 
   std::vector<const DecorationDescriptor*> rows;
   std::unique_ptr<Decorations> decorations;
@@ -97,7 +107,7 @@
 
 TEST_P(DecorationContract, ACopyComesWithASecondDisplayAndLeavesWithIt) {
   store->opened.set({row().day});
-  defaults->set("decorationDisplay", std::string("every"));
+  chooseEveryDisplay();
   setDisplays(2);
   settle();
   EXPECT_GT(shown(0), 0);
@@ -105,9 +115,12 @@
   if (row().perDisplay) {
     EXPECT_GT(shown(1), 0);
   }
+  const Decoration* const copy = decorations->find(row().day, 1);
+  EXPECT_EQ(copy == nullptr, !row().perDisplay) << "a copy is made of the rows that have one";
   setDisplays(1);
   settle();
   EXPECT_EQ(shown(1), 0);
+  EXPECT_EQ(decorations->find(row().day, 1), copy) << "the copy stays, hidden";
   EXPECT_GT(shown(0), 0);
 }
 
@@ -238,13 +251,14 @@
 
 // Small rows of their own: what each is handed of the others.
 struct Stub : Decoration {
-  void refresh() override {}
-  Decoration* tree = nullptr;
+  void refresh() override { refreshed.push_back(this); }
+  std::vector<Decoration*> handed;                         // in the order asked
+  static inline std::vector<const Decoration*> refreshed;  // the refreshes of every stub, in turn
 };
 template <Day::Id... Asked>
 std::unique_ptr<Decoration> asking(const DecorationContext& c) {
   auto stub = std::make_unique<Stub>();
-  ((stub->tree = c.made(Asked)), ...);
+  (stub->handed.push_back(c.made(Asked)), ...);
   return stub;
 }
 const DecorationDescriptor treeRow{.day = Day::tree, .name = "tree", .make = asking<>};
@@ -252,6 +266,20 @@
 const DecorationDescriptor countdownRow{.day = Day::countdown, .name = "countdown", .make = asking<>};
 const DecorationDescriptor snowRow{
     .day = Day::snow, .name = "snow", .make = asking<Day::fireplace, Day::tree>, .needs = {Day::tree, Day::fireplace}};
+const DecorationDescriptor garlandRow{
+    .day = Day::garland, .name = "garland", .make = asking<Day::snow>, .needs = {Day::snow}};
+// A row that makes nothing of its own.
+const DecorationDescriptor idleRow{.day = Day::gifts, .name = "gifts"};
+
+// The same row, with or without copies on further displays.
+DecorationDescriptor withCopies(DecorationDescriptor row, bool copies = true) {
+  row.perDisplay = copies;
+  return row;
+}
+const DecorationDescriptor treeCopied = withCopies(treeRow);
+const DecorationDescriptor fireCopied = withCopies(fireRow);
+const DecorationDescriptor snowCopied = withCopies(snowRow);
+const DecorationDescriptor countdownAlone = withCopies(countdownRow, false);
 
 TEST(DecorationDescriptors, ARowIsMadeAfterWhatItNeedsAndTheRestAsListed) {
   using Rows = std::vector<const DecorationDescriptor*>;
@@ -270,6 +298,37 @@
   for (const Case& c : cases) EXPECT_EQ(makingOrder(c.listed), c.made) << c.what;
 }
 
+// Whether each row stands after all the rows it needs.
+bool needsStandFirst(const std::vector<const DecorationDescriptor*>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (const Day::Id need : (*row)->needs)
+      if (std::none_of(rows.begin(), row, [need](const auto* earlier) { return earlier->day == need; })) return false;
+  return true;
+}
+
+std::string namesOf(const std::vector<const DecorationDescriptor*>& rows) {
+  std::string names;
+  for (const DecorationDescriptor* row : rows) names.append(names.empty() ? "" : ", ").append(row->name);
+  return names;
+}
+
+// Whatever the listing, nothing is lost or doubled and needs come first; a listing that
+// meets its needs already is left as it is.
+TEST(DecorationDescriptors, EveryListingIsPutInAnOrderThatMeetsItsNeeds) {
+  const auto byDoor = [](const auto* a, const auto* b) { return a->day < b->day; };
+  std::vector<const DecorationDescriptor*> listed{&treeRow, &fireRow, &snowRow, &garlandRow, &countdownRow};
+  std::sort(listed.begin(), listed.end(), byDoor);
+  do {
+    const auto order = makingOrder(listed);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()))
+        << namesOf(listed) << " became " << namesOf(order);
+    EXPECT_TRUE(needsStandFirst(order)) << namesOf(listed) << " became " << namesOf(order);
+    if (needsStandFirst(listed)) {
+      EXPECT_EQ(order, listed) << namesOf(listed) << " became " << namesOf(order);
+    }
+  } while (std::next_permutation(listed.begin(), listed.end(), byDoor));
+}
+
 TEST(DecorationDescriptors, RowsThatNeedEachOtherAreRefused) {
   const DecorationDescriptor a{.day = Day::tree, .name = "a", .make = asking<>, .needs = {Day::snow}};
   const DecorationDescriptor b{.day = Day::snow, .name = "b", .make = asking<>, .needs = {Day::fireplace}};
@@ -279,16 +338,49 @@
   EXPECT_THROW(makingOrder({&countdownRow, &self}), std::logic_error);
 }
 
-using DecorationsMade = StoreTest;
+class DecorationsMade : public SideDisplayTest {
+ protected:
+  using Rows = std::vector<const DecorationDescriptor*>;
+
+  std::unique_ptr<Decorations> madeFrom(const Rows& rows) {
+    return std::make_unique<Decorations>(
+        *store, [] { return std::nullopt; }, rows);
+  }
+  void bringSideDisplay(Decorations& decorations) {
+    chooseEveryDisplay();
+    setDisplays(2);
+    decorations.refresh();
+  }
+  // The rows made for a display, in the order made.
+  static Rows rowsMade(const Decorations& decorations, int display) {
+    Rows found;
+    for (const Decorations::Made& made : decorations.all())
+      if (made.displayIndex == display) found.push_back(made.descriptor);
+    return found;
+  }
+  // Every decoration of every display, in the order made.
+  static std::vector<const Decoration*> everyMade(const Decorations& decorations) {
+    std::vector<const Decoration*> found;
+    for (const Decorations::Made& made : decorations.all()) found.push_back(made.decoration.get());
+    return found;
+  }
+  // The snow of a display holds the fire and the tree of that display, in the order it asks.
+  static void expectSnowHandedItsNeeds(const Decorations& decorations, int display) {
+    const auto* snow = dynamic_cast<Stub*>(decorations.find(Day::snow, display));
+    ASSERT_TRUE(snow) << "display " << display;
+    Decoration* const fire = decorations.find(Day::fireplace, display);
+    Decoration* const tree = decorations.find(Day::tree, display);
+    EXPECT_TRUE(fire) << "display " << display;
+    EXPECT_TRUE(tree) << "display " << display;
+    EXPECT_EQ(snow->handed, (std::vector<Decoration*>{fire, tree})) << "display " << display;
+  }
+};
 
 TEST_F(DecorationsMade, ARowListedBeforeWhatItNeedsIsHandedIt) {
   const std::vector<const DecorationDescriptor*> rows{&snowRow, &countdownRow, &treeRow, &fireRow};
   Decorations decorations(
       *store, [] { return std::nullopt; }, rows);
-  const auto* snow = dynamic_cast<Stub*>(decorations.find(Day::snow, 0));
-  ASSERT_TRUE(snow);
-  EXPECT_TRUE(snow->tree);
-  EXPECT_EQ(snow->tree, decorations.find(Day::tree, 0));
+  expectSnowHandedItsNeeds(decorations, 0);
 }
 
 // A row that asks for a decoration it does not name among its needs fails at once, rather
@@ -299,6 +391,58 @@
   EXPECT_THROW(Decorations(
                    *store, [] { return std::nullopt; }, rows),
                std::logic_error);
+}
+
+TEST_F(DecorationsMade, ARowThatMakesNothingIsPassedOver) {
+  const auto decorations = madeFrom({&treeRow, &idleRow, &countdownRow, &fireRow, &snowRow});
+  EXPECT_EQ(rowsMade(*decorations, 0), (Rows{&treeRow, &countdownRow, &fireRow, &snowRow}));
+  EXPECT_EQ(decorations->all().size(), 4u);
+  EXPECT_FALSE(decorations->find(Day::gifts, 0));
+  EXPECT_FALSE(decorations->find(Day::tree, 1)) << "there is one display";
+}
+
+TEST_F(DecorationsMade, ASecondDisplayBringsCopiesOfTheRowsThatHaveThem) {
+  const Rows rows{&treeCopied, &countdownAlone, &fireCopied, &snowCopied};
+  const auto decorations = madeFrom(rows);
+  EXPECT_EQ(rowsMade(*decorations, 0), rows);
+  EXPECT_EQ(rowsMade(*decorations, 1), Rows{});
+  bringSideDisplay(*decorations);
+  EXPECT_EQ(rowsMade(*decorations, 0), rows) << "the first display's are not made again";
+  EXPECT_EQ(rowsMade(*decorations, 1), (Rows{&treeCopied, &fireCopied, &snowCopied}));
+  EXPECT_FALSE(decorations->find(Day::countdown, 1));
+}
+
+TEST_F(DecorationsMade, ACopyIsHandedTheCopiesOfItsOwnDisplay) {
+  const auto decorations = madeFrom({&snowCopied, &treeCopied, &fireCopied});
+  bringSideDisplay(*decorations);
+  for (const int display : {0, 1}) expectSnowHandedItsNeeds(*decorations, display);
+  EXPECT_NE(decorations->find(Day::tree, 0), decorations->find(Day::tree, 1));
+  EXPECT_NE(decorations->find(Day::fireplace, 0), decorations->find(Day::fireplace, 1));
+}
+
+// A copy is made the first time its display is there, and kept for when it comes back.
+TEST_F(DecorationsMade, ACopyIsKeptWhileItsDisplayIsGone) {
+  const auto decorations = madeFrom({&treeCopied, &countdownAlone});
+  bringSideDisplay(*decorations);
+  const auto both = everyMade(*decorations);
+  ASSERT_EQ(both.size(), 3u);
+  setDisplays(1);
+  decorations->refresh();
+  EXPECT_EQ(everyMade(*decorations), both) << "the display is gone";
+  setDisplays(2);
+  decorations->refresh();
+  EXPECT_EQ(everyMade(*decorations), both) << "the display is back";
+}
+
+TEST_F(DecorationsMade, ARefreshReachesEachInTheOrderMadeTheFirstDisplayBeforeTheSecond) {
+  const auto decorations = madeFrom({&snowCopied, &countdownAlone, &treeCopied, &fireCopied});
+  bringSideDisplay(*decorations);
+  Stub::refreshed.clear();
+  decorations->refresh();  // with nothing left to make
+  EXPECT_EQ(Stub::refreshed, everyMade(*decorations));
+  const auto& all = decorations->all();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const auto& a, const auto& b) { return a.displayIndex < b.displayIndex; }));
 }
 
 TEST(DecorationDescriptors, AChangedSettingBringsBackItsDoorAndTheDoorItIsPartOf) {
